The UTF tests check malformed input just past some limits, such as the first surrogate and the first value above U+10FFFF. They do not check the valid characters right beside those limits, so a decoder that is off by one could reject good text unnoticed. The function that decodes one code point and moves the position is not checked directly either. Please cover the valid code points where the encoded length changes and around the surrogates, more broken UTF-8 and misplaced UTF-16 surrogates, the position after each decoding step, and appending to text that already has content.

The table of malformed inputs works from one side of each limit. It feeds "\xED\xA0\x80", which would be U+D800, and "\xF4\x90\x80\x80", which would be U+110000, and expects one replacement character per byte. Those rows prove that the decoder rejects enough. They do not prove that it stops rejecting at the right place, because no row holds a valid neighbour, and a table of malformed input is the wrong home for one.

That matters because range checks in a UTF-8 decoder tend to go wrong by exactly one. If a comparison against 0x10FFFF excluded that value itself, the row "\xF4\x90\x80\x80" would still give 4 replacement characters and pass. The same holds for a surrogate check that starts at 0xD7FF instead of 0xD800. In both cases a valid character would silently turn into U+FFFD, and the malformed rows would be content with it.

So I want a separate test whose rows are valid code points at the edges: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length grows, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each row states the code point, its bytes and its number of UTF-16 units. The unit count is 1 up to U+FFFF and 2 from U+10000, so the point where a surrogate pair becomes necessary is covered by the same rows.

DecodeNext deserves a direct check in that test. The header promises that it decodes one code point at pos and moves pos past it, and a caller that walks through a text depends on the second half as much as on the first. The checks in the malformed test go through DecodeUtf8 and Utf16Length, which show results for a whole text but no position. I put a "z" behind every valid character. For U+10FFFF the text is then "\xF4\x8F\xBF\xBF" followed by "z": the first step has to return 0x10FFFF and leave pos at 4, and the second step has to return U'z'. A decoder that consumes too much or too little fails there.

The malformed table also needs the closest misses from below. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, the last code points that fit in one byte fewer. The present overlong row, "\xC0\xAF", lies further from the limit and covers only the two-byte form. "\xED\xBF\xBF" is the last surrogate and complements the first one that is already there. A continuation byte on its own and a four-byte sequence cut off after three bytes complete the set. The header says that each byte of a broken sequence reads as U+FFFD, so their expected counts equal their byte lengths.

Every row in that table, old and new, therefore has as many code points as bytes. This lets the existing loop check stepping without another field: after step i, pos must be i + 1, and the returned code point must equal decoded[i]. For "\xF0\x9F\x98" that means positions 1, 2 and 3. It holds for "\xE6" followed by "a" too, where the second step reads the surviving ASCII byte. I make the position check an ASSERT, because DecodeNext requires pos to be less than the text size and a wrong position must not lead to a call beyond the end.

On the UTF-16 side there is one check for a lone surrogate here, a high one followed by "x". A low surrogate without a partner takes a different path in most converters, so I add one at the end of a text. I also add a pair in reversed order, which must give two replacement characters. The most interesting input is a high surrogate followed by a complete pair: u"\xD83D\xD83D\xDE00" must give one U+FFFD and then the intact four-byte character. A converter that discards the unit after a failed pair would lose that character.

AppendUtf8 is called here with 0x110000 on an empty string, so the check cannot tell appending from overwriting. Appending 0x10FFFF to the same string afterwards settles that, since the result must be the three bytes of U+FFFD followed by "\xF4\x8F\xBF\xBF". It also places the last valid value directly beside the first invalid one.

I considered deriving the expected bytes in the test with a small encoder, but that would repeat the logic under test and could repeat its mistakes. Literal bytes are easy to verify by hand and match the rows already here. All expectations follow from the header's description of the helpers, so the helpers themselves should need no change. The opening comment of the file lists what is pinned down, so it has to mention the length limits and the stepwise decoding as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the UTF-8 and UTF-16 helpers: conversion both ways, replacement of malformed input,
- * white space tests and case-insensitive comparison. Non-ASCII text is mostly written as byte
+ * Pins down the UTF-8 and UTF-16 helpers: conversion both ways up to the limits of each encoded
+ * length, decoding one code point at a time, replacement of malformed input, white space tests
+ * and case-insensitive comparison. Non-ASCII text is mostly written as byte
  * escapes, so the expected bytes do not depend on the source encoding.
  */
 #include "engine/base/utf.h"
@@ -24,6 +25,38 @@
   EXPECT_EQ(engine::EncodeUtf8(U"\u623f\U0001F600"), "\xE6\x88\xBF\xF0\x9F\x98\x80");
 }
 
+TEST(Utf, KeepsValidCodePointsAtTheLimits) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+    size_t units;
+  };
+  // The code points where the encoded length changes, the neighbours of the surrogates and the
+  // last valid code point.
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::EncodeUtf8(std::u32string(1, c.codePoint)), c.bytes);
+    EXPECT_EQ(engine::Utf16Length(c.bytes), c.units) << static_cast<int>(c.codePoint);
+    EXPECT_EQ(engine::Utf16ToUtf8(engine::Utf8ToUtf16(c.bytes)), c.bytes);
+    // The step ends right behind the character, so the next one reads the 'z'.
+    const std::string text = c.bytes + "z";
+    size_t pos = 0;
+    EXPECT_EQ(engine::DecodeNext(text, pos), c.codePoint);
+    ASSERT_EQ(pos, c.bytes.size()) << static_cast<int>(c.codePoint);
+    EXPECT_EQ(engine::DecodeNext(text, pos), U'z');
+  }
+}
+
 TEST(Utf, InvalidInputReadsAsReplacementCharacters) {
   struct Case {
     std::string bytes;
@@ -36,7 +69,13 @@
       {"\xC0\xAF", 2},           // overlong '/'
       {"\xED\xA0\x80", 3},       // a surrogate
       {"\xF4\x90\x80\x80", 4},   // beyond U+10FFFF
+      {"\x80", 1},               // a continuation byte on its own
+      {"\xC1\xBF", 2},           // overlong U+007F
+      {"\xE0\x9F\xBF", 3},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},   // overlong U+FFFF
+      {"\xED\xBF\xBF", 3},       // the last surrogate
       {"\xE6\x88", 2},           // cut off at the end
+      {"\xF0\x9F\x98", 3},       // four-byte form without its last byte
       {"\xE6" "a", 2},           // cut off by an ASCII byte, which survives
   };
   for (const Case& c : cases) {
@@ -45,13 +84,26 @@
     EXPECT_EQ(decoded[0], engine::kReplacementChar);
     // The replacement character fits in one UTF-16 unit, so both counts agree for these inputs.
     EXPECT_EQ(engine::Utf16Length(c.bytes), c.codePoints);
+    // Each step through these inputs moves by exactly one byte.
+    size_t pos = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(engine::DecodeNext(c.bytes, pos), decoded[i]);
+      ASSERT_EQ(pos, i + 1) << c.bytes;
+    }
   }
   EXPECT_EQ(engine::DecodeUtf8("\xE6" "a").back(), U'a');
   EXPECT_EQ(engine::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_EQ(engine::Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // lone low surrogate
+  EXPECT_EQ(engine::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+  // A lone high surrogate does not break the pair behind it.
+  EXPECT_EQ(engine::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   std::string out;
   // One above the last valid code point, U+10FFFF.
   engine::AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // The last valid one is kept and goes behind the text that is already there.
+  engine::AppendUtf8(out, 0x10FFFF);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf, WhiteSpaceFollowsTheHostSet) {
